In the CfgLoad test for a settings file without keys, the test's system colour resolver is removed by a plain statement after Load. If creating the temporary folder or loading throws, that statement is skipped. The resolver then stays installed for whatever runs next in the same process, so one failure can produce misleading colour failures elsewhere. The resolver should be gone however that part of the test ends, and it should still be gone before the first comparison. The mapping from index to colour should also be written once instead of twice. The expected values stay as they are.

The test AFileWithoutKeysGivesTheDefaults calls SetSystemColorResolver with a lambda that maps a system colour index n to RGB(n, 0, 0). It then creates a TempDir, builds a TConfig on a missing file and calls Load. Only after that does it call SetSystemColorResolver(nullptr). The resolver is process-wide state, and the comment in the test says that it must not leak into other tests. The code keeps that promise only when control reaches the last of these statements.

Several statements between the two calls can throw. The TempDir constructor calls std::filesystem::create_directories without an error code, so a full or read-only temporary folder raises a filesystem_error. Load itself could also throw after a regression, and that is just the situation in which this test should give a clear answer. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The reset is then skipped and the lambda stays installed.

Take SysColor::Window, which is index 5. While the lambda is installed, ResolveColor(SystemColor(5)) gives RGB(5, 0, 0), an almost black red. If create_directories throws under the present lines, that is still the answer in the next test, where the normal resolver should be answering. A test that compares loaded colours with the usual scheme would then fail for a reason that has nothing to do with its own code. With the reset in a destructor, the same exception leaves no test resolver behind, because either the resolver was not installed yet or stack unwinding removes it.

I therefore want a small class in the anonymous namespace whose constructor installs the resolver and whose destructor passes nullptr to SetSystemColorResolver. Moving the TempDir above the first call would be a smaller change, but it only deals with the folder and leaves an exception from Load uncovered. A fixture with TearDown would also work. However, GoogleTest wants all tests of one suite to use the same fixture class, so every CfgLoad test would have to become a TEST_F for the sake of one that needs the resolver. A try block around Load would repeat the reset and read worse than a scope.

The extent of that scope matters. Today the reset comes before the first EXPECT, so the comparisons run without the test resolver. This supports the claim that colours become plain RGB at loading: if Load kept system colours and something resolved them later, the red values would not appear. I keep this property by putting only the Load call inside a block with the guard. The TempDir and the TConfig move in front of the block. That is safe because the TConfig constructor only records the file name, and the object has to outlive the block for the comparisons.

The guard sets the resolver back to none and does not restore a previous one. Colors.h offers a setter but no way to read the current resolver, and the present code also resets with nullptr, so the normal path behaves as before. Two nested guards would not work as a reader might expect, since the inner one would clear the outer one's resolver. Nothing here needs nesting, and I make the guard non-copyable so that a copy cannot reset it early.

The mapping is also written twice, once in the lambda given to the setter and once in the lambda called sys that builds the expected tables. If someone changed one of them, the colour rows would fail although loading is correct. A single function, IndexAsRed, can serve both purposes. I keep the name sys as a pointer to it, so the expected rows need no change: sys(WindowText) is still RGB(8, 0, 0) and sys(Window) is still RGB(5, 0, 0).

The comment at the top of the file says that such tests install a resolver and reset it afterwards by hand, so it has to describe the guard instead. I do not add a separate test for the guard. Its whole behaviour is one call in the constructor and one in the destructor, and the existing colour rows already show that the resolver is active during Load. What has to hold afterwards is that every one of those rows still compares equal to the same value.

@@ -3,8 +3,9 @@
  * absent, numbered lists, hostile or out-of-range values, over-long texts and shortcut strings.
  * Each test builds a TConfig and feeds it either text through LoadText or a file path through
  * Load, then compares fields with expected values. Loading turns system colours into plain RGB at
- * that moment. Tests that depend on those colours therefore install a resolver with
- * SetSystemColorResolver before loading and reset it afterwards.
+ * that moment. Tests that depend on those colours therefore load inside the scope of a
+ * ScopedRedSystemColors, which installs a known resolver and removes it again however that scope
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 void LoadText(TConfig& c, std::string_view Text) {
   c.LoadFrom(*IniFromText(Text));
 }
+
+// The colour that the test resolver gives for a system colour: index n becomes RGB(n, 0, 0), so an
+// expected value shows which system index was resolved.
+TColor IndexAsRed(int Index) {
+  return RGBToColor(static_cast<uint8_t>(Index), 0, 0);
+}
+
+// Resolves system colours with IndexAsRed while it lives. The resolver is shared by the whole
+// process, so the destructor removes it: an exception in the guarded scope must not leave it
+// installed for the tests that run afterwards. It goes back to no resolver, not to an earlier one,
+// so these objects must not be nested.
+class ScopedRedSystemColors {
+ public:
+  ScopedRedSystemColors() { SetSystemColorResolver(IndexAsRed); }
+  ~ScopedRedSystemColors() { SetSystemColorResolver(nullptr); }
+  ScopedRedSystemColors(const ScopedRedSystemColors&) = delete;
+  ScopedRedSystemColors& operator=(const ScopedRedSystemColors&) = delete;
+};
 
 }  // namespace
 
@@ -41,16 +60,16 @@
 }
 
 TEST(CfgLoad, AFileWithoutKeysGivesTheDefaults) {
-  // The resolver maps system colour index n to RGB(n, 0, 0), so each expected row below shows
-  // which system index was resolved. It must be set before Load, because loading resolves system
-  // colours then. It is reset right after so it does not leak into other tests.
-  SetSystemColorResolver([](int Index) { return RGBToColor(static_cast<uint8_t>(Index), 0, 0); });
   TempDir dir;
   // The file does not exist, so Load sees an empty INI and every field takes the value a missing
   // key gives.
   TConfig c(dir.File("missing.ini"));
-  c.Load();
-  SetSystemColorResolver(nullptr);
+  {
+    // Loading resolves system colours, so the resolver is needed for Load alone. It is gone again
+    // before the first comparison, which therefore sees the colours as Load stored them.
+    const ScopedRedSystemColors resolver;
+    c.Load();
+  }
 
   EXPECT_EQ(c.AltEditorMethod, 0);
   EXPECT_TRUE(c.UseTaskTray);
@@ -124,7 +143,8 @@
 
   // Colours, every row: system colours come out as the RGB they have at loading (here the
   // resolver gives index n as red n), "none" stays.
-  auto sys = [](int Index) { return RGBToColor(static_cast<uint8_t>(Index), 0, 0); };
+  // The same function the resolver used, under a short name for the tables.
+  const auto sys = &IndexAsRed;
   using namespace SysColor;
   // The first two columns are the text and background colours, followed by three flags. The rows
   // are in the order of kColorDefaults, whose key names label any failure.
